When an engine sound slot is set up, its streaming sound starts playing before the ".braap" file is looked for and read. The play position therefore already moves while the file loads, and a slow load uses up the quarter second by which the first write position leads it. After a long enough load, playback has overtaken the place where the first engine samples go. A slot should come out of set-up with its whole lead, however long its own file takes. The starting state, the silent looping sound and the choice of file should stay the same.

The fault is one of ordering inside `engine_sound_setup`. Right after the slot's previous sound is freed, the function creates a looping sound of `ENGINE_SOUND_RING` bytes, sets its volume to 0 and calls `vexa_sound_play`. Only then does it clear the ring and set `write_position` to 11025. The parameter block, the ".braap" file and the voices come after that. From the call to `vexa_sound_play` on, a live driver advances the play position on its own, whatever the set-up is still doing.

The value 11025 is a quarter of a second at `ENGINE_SOUND_RATE`, which is 44100. It makes sense only as a distance from a play position of 0, because it is stored as a plain constant and is never compared with the sound's real position. The present order breaks that assumption, since reading a ".braap" file can mean several attempts to open a file, and the file can probably bring in sound tables and recordings from disk as well.

Take a load of 0.3 s and assume that the driver's default rate is 44100 Hz, because the sound is created with rate 0. Under the present lines the play position reaches about 13230 by the end of the set-up, while `write_position` is still 11025. The write position is then 2205 samples behind playback. Measured forwards around the ring of 32768, that looks like a lead of 30563 samples. The synthesis probably computes the lead in this way, so it would conclude that the sound is filled far ahead and would write nothing for a while. I still have to check that against its code.

A shorter load does less harm, but it still costs something. With 0.1 s the play position is near 4410 and the lead has shrunk from 11025 to 6615 samples. With 0.2 s only 2205 samples are left, which is less than the 0.1 s that the synthesis aims to keep filled. If playback starts last, all three loads end the same way: the play position is near 0, `write_position` is 11025, and the lead is the full quarter second.

The fix is therefore to create and start the sound as the final step of `engine_sound_setup`, after the voices have been filled. Freeing the old sound stays at the top, so a slot that is set up again falls silent at once and never holds two sounds. Between those two points `sound->sound` is null. That is already a legal state, because it is what a slot has when no audio output is open.

I considered leaving the block where it is and setting `write_position` from `vexa_sound_position` at the end, plus a quarter second. That would restore the lead too, but the starting state would then depend on how long the load took, and `write_position` would need wrapping at the ring's end. Moving only the `vexa_sound_play` call would also work. It would, however, split the handling of one sound between the two ends of a long function, and a later change could easily separate them wrongly again.

I prefer to move the whole block into a small helper in the unnamed namespace, `start_silent_sound`, with a comment that says why slow work has to come before it. The operations on the sound keep their arguments and their order: create with silence at level 128, set the loop flag, set the volume to 0, play. The two nested conditions become early returns, so without an output, or when creation fails, the helper leaves `sound->sound` null, as happens today.

I also want the number 11025 to explain itself, since the bug comes from forgetting what it is measured from. A constant `head_start`, defined as `ENGINE_SOUND_RATE / 4`, gives exactly 11025 in integer arithmetic, so the stored value does not change. The comment at the top of the code says that the set-up starts the output first, which becomes false, so it has to describe the new order.

Callers should need no change. The tests and the fuzzer call the function with null bikes and with hints, and they get the same fields as before, because nothing in the part that moves feeds into the parameters, the ring or the voices. The one difference that a caller can observe is the moment at which playback begins.

A test should pin the state after set-up with an audio output open: `sound->sound` is not null, `vexa_sound_position` gives 0 and `write_position` is 11025. The readback mixer suits this, because its position probably advances only when a block is mixed. For the same reason, such a test cannot by itself tell the old order from the new one. That would take a live driver and a deliberately slow file, with a check that the position after set-up is still far below 11025. Setting up the same slot twice is worth covering too, since freeing and creating are now further apart.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <string>
 
-// Prepares an engine sound slot for playing. engine_sound_setup starts a silent looping output,
-// clears the slot's ring, copies the parameter block of the bike's engine class, and then lets a
-// ".braap" file, looked for beside the texture and then among the defaults, change that copy. The
+// Prepares an engine sound slot for playing. engine_sound_setup clears the slot's ring, copies the
+// parameter block of the bike's engine class, and then lets a ".braap" file, looked for beside the
+// texture and then among the defaults, change that copy. Only when all of that is done does it
+// start a silent looping output, so that the time spent on files does not count as playing time. The
 // built-in waveforms, tables and blocks live in one static object, made on first use and shared by
 // the slots through pointers. The exhaust pipe is kept as up to sixteen delayed and scaled taps.
 const float speed_of_sound = 1140.63f;
@@ -22,6 +23,10 @@
 namespace {
 
 const int builtin_wave_length = 1024;
+
+// Where the first samples go in a sound that has just started at position 0: a quarter of a second
+// ahead of the play position.
+const int head_start = ENGINE_SOUND_RATE / 4;
 
 // Blocks point at tables, tables at cells and cells at waves, all inside this one object, so a
 // copied block still depends on it staying in place.
@@ -125,6 +130,21 @@
         name.resize(dash);
         if (Stream *s = open_braap(name + ".braap")) return s;
     }
+}
+
+// Gives the slot a looping sound of plain silence at volume 0 and starts it. The play position
+// moves towards write_position from then on, so anything slow, such as reading files, has to be
+// finished before this is called. Without an audio output the slot stays without a sound.
+void start_silent_sound(EngineSound *sound) {
+    if (!audio) return;
+    static unsigned char silence[ENGINE_SOUND_RING];
+    // 128 is the zero level of unsigned 8-bit samples.
+    memset(silence, 128, sizeof silence);
+    sound->sound = vexa_sound_create(audio, ENGINE_SOUND_RING, silence, 0);
+    if (!sound->sound) return;
+    vexa_sound_set_loop(sound->sound, 1);
+    vexa_sound_set_volume(sound->sound, 0);
+    vexa_sound_play(sound->sound);
 }
 
 }  // namespace
@@ -195,23 +215,13 @@
     builtins_make();
     // A record set up twice keeps only its newest sound.
     engine_sound_free(sound);
-    if (audio) {
-        static unsigned char silence[ENGINE_SOUND_RING];
-        // 128 is the zero level of unsigned 8-bit samples.
-        memset(silence, 128, sizeof silence);
-        sound->sound = vexa_sound_create(audio, ENGINE_SOUND_RING, silence, 0);
-        if (sound->sound) {
-            vexa_sound_set_loop(sound->sound, 1);
-            vexa_sound_set_volume(sound->sound, 0);
-            vexa_sound_play(sound->sound);
-        }
-    }
+    // The slot has no sound from here until the new one starts in the last step.
 
     memset(sound->ring, 0, sizeof sound->ring);
     sound->cycle_frequency = 10;
     sound->gain = 1;
     sound->previous_rpm = 1000;
-    sound->write_position = 11025;
+    sound->write_position = head_start;
     sound->phase = 0;
     sound->cycle_counter = 0;
 
@@ -236,4 +246,8 @@
         v.position = 0;
         v.step = 0;
     }
-}
+
+    // Last, so that write_position still leads the play position by the whole head start, however
+    // long the file took.
+    start_silent_sound(sound);
+}
